When a recording cannot be opened or its header cannot be updated, the reported reason is often vague or possibly wrong. A refused format only gives "unsupported capture format", without saying whether the channel count or the sample rate is at fault. A channel count and rate whose byte rate does not fit the WAV header is accepted, and the file gets a wrong value. The error number after a failed header update can also come from an earlier step that succeeded. Refuse such formats, name the offending value, and report the failing step's own error.

The writer reports trouble in two ways: open fills a text for its caller, and later failures leave a number that error_number() returns. Both are only useful if they describe the operation that really failed. In several places they either say too little or can describe something else, so I treat them as one problem.

The first weak point is the format check in open. A single condition covers zero channels, more than 0xFFFF / 4 channels and a zero sample rate, and all three produce the bare text "unsupported capture format". Somebody who passes 20000 channels at 48000 Hz learns neither that the channel count is the problem nor that 16383 is the largest accepted value.

The same check also misses a case. The header stores the byte rate through put32 as rate * channels * 4, computed in 32 bits. With 12000 channels at 96000 Hz the real product is 4608000000, which is above 4294967295, so the stored value wraps to 313032704. The present condition lets this format through, because 12000 is below 16383 and the rate is not zero. The result is a file whose header contradicts itself, with no error anywhere.

The second weak point is errno. The comment in open says that errno is cleared before each library call, but that is not what the code does. In sync_header it is cleared once, and then fseek, fwrite, a second fseek and fflush run in one expression. In close it is cleared once before fseek, fwrite and fflush. The C library allows a successful call to leave a nonzero value in errno, so clearing it once at the start of a sequence is not enough.

Suppose that on Linux the first fseek in sync_header succeeds but leaves ENOTTY, which is 25, and the following fwrite comes up short without setting errno. Today fail() finds 25 and stores it, so error_number() blames a terminal operation that has nothing to do with the recording. With errno cleared before each step, fail() finds 0 and stores EIO, which is 5 on Linux. If fwrite does set ENOSPC, both versions report ENOSPC.

The fopen call in open has a related problem. Nothing clears errno directly before it, and the message passes errno straight to strerror, without the EIO fallback that the header write uses. If fopen fails without setting errno, the text ends in whatever was left over, or in the message for error 0, which on Linux is "Success". In addition, the string concatenation in that statement may allocate before strerror(errno) is evaluated, and an allocation may change errno.

For the format I want a small function, format_problem, that returns the reason as text, or an empty string when the format is usable. It checks the channel count first, then the sample rate, then the byte rate in 64-bit arithmetic. Open keeps "unsupported capture format" as the beginning of the text and appends the reason. For 20000 channels the caller then reads "unsupported capture format: 20000 channels exceed the limit of 16383". When both values are zero, only the channel count is named, which is enough to act on.

Refusing the overflowing byte rate is the one place where a call that succeeds today will fail. I prefer that to clamping the field, because a clamped value would still be wrong and nobody would be told. The limit is far from ordinary formats: 16383 channels at 48000 Hz need 3145536000 bytes per second and still pass. The check runs before fopen, so a refused format does not truncate an existing file at that path.

For errno, the fallback expression moves into failure_errno, used by both messages in open and by fail(). A second helper, file_error, receives the number as an argument, so the value is taken before any text is built. The wording "cannot create" and "cannot write", followed by the quoted path and the system's text, stays as it is, since it already names the operation.

The sequences in sync_header and close do almost the same work, so I put them into one function, rewrite_header, that clears errno before every step and returns false at the first step that fails. It leaves errno as that step set it, so fail() can pick it up unchanged. Repeating the clearing in both member functions would also work, but then the two sequences could drift apart again. A free function in the unnamed namespace is sufficient, because it only needs the stream, the format and the frame count.

Sharing it means that close also seeks to the end before it flushes, which it does not do today. The file is closed right afterwards, so the final position does not matter, and the content is the same. The guard on failed_ stays in close, so a writer that has already failed still does not touch the header, and fclose still has its own clearing of errno.

It is tempting to flush the provisional header in open, so that a full device is reported there. I leave that out. The existing tests treat the early writes as buffered and expect sync_header to be the call that finds the device full, and the flush inside rewrite_header keeps it that way. ClockedOutput's code passes error_number() on after a failed sync_header, so it benefits from the accurate number without any change of its own.

Tests should pin down the format cases first: 0 channels, 16384 channels, a sample rate of 0, and 12000 channels at 96000 Hz. Each should return false with a text that contains the offending value, and the last should leave no file behind at a fresh path. A call with a null error pointer should return false as well. A missing parent directory should still give the "cannot create" text with the system's reason.

For header updates, a full device should make sync_header return false with error_number() equal to ENOSPC, and close should then return false with the same number. A leftover errno from a successful step is hard to provoke with real files, so that part probably rests on reading the code. A normal recording that is synced, extended and closed should still carry the right sizes, which covers the shared sequence in both of its uses.

@@ -37,6 +37,32 @@
   p += 4;
 }
 
+// The errno of a library call that has just failed, EIO when the call set none. A call that
+// succeeds may leave a value in errno too, so errno is cleared before each library call whose
+// failure is reported; otherwise a stale value could be taken for the reason.
+int failure_errno() { return errno ? errno : EIO; }
+
+// `reason` is passed as a number because building the text allocates, which may change errno.
+std::string file_error(const char* action, const std::string& path, int reason) {
+  return std::string(action) + " '" + path + "': " + std::strerror(reason);
+}
+
+// Why the header cannot describe this format, or an empty string when it can. Only the first
+// problem found is named.
+std::string format_problem(uint32_t channels, uint32_t rate) {
+  // The upper bound keeps channels * 4 within the 16-bit block-align field: 16383 * 4 = 65532.
+  constexpr uint32_t kMaxChannels = 0xFFFF / 4;
+  if (channels == 0) return "the channel count is 0";
+  if (channels > kMaxChannels)
+    return std::to_string(channels) + " channels exceed the limit of " + std::to_string(kMaxChannels);
+  if (rate == 0) return "the sample rate is 0";
+  // The byte rate is a 32-bit field: 12000 channels at 96000 Hz would need 4608000000.
+  if (uint64_t(rate) * channels * 4 > 0xFFFFFFFFull)
+    return std::to_string(channels) + " channels at " + std::to_string(rate) +
+           " Hz exceed the header's 32-bit byte rate";
+  return {};
+}
+
 // The whole header for `data_bytes` of audio (RF64 when a size exceeds 32 bits).
 void build_header(uint8_t* h, uint32_t channels, uint32_t rate, uint64_t data_bytes, uint64_t frames) {
   // riff_size counts everything after the first 8 bytes: 1000 data bytes give 96 + 1000 = 1096.
@@ -60,7 +86,7 @@
   put16(p, 0xFFFE);
   put16(p, uint16_t(channels));
   put32(p, rate);
-  put32(p, rate * channels * 4);
+  put32(p, rate * channels * 4);  // open refuses formats for which this would wrap
   put16(p, uint16_t(channels * 4));
   put16(p, 32);
   put16(p, 22);
@@ -74,6 +100,22 @@
   put32(p, rf64 ? 0xFFFFFFFFu : uint32_t(data_bytes));
 }
 
+// Rewrites the header at the start of `f` for `frames` frames. Afterwards the position is back at
+// the end, so the next write appends, and the flush has pushed out both header and audio. Stops at
+// the first step that fails and returns false with errno as that step left it (0 if it set none).
+bool rewrite_header(std::FILE* f, uint32_t channels, uint32_t rate, uint64_t frames) {
+  uint8_t header[kHeaderSize];
+  build_header(header, channels, rate, frames * channels * 4, frames);
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  errno = 0;
+  if (std::fwrite(header, 1, sizeof header, f) != sizeof header) return false;
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  errno = 0;
+  return std::fflush(f) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> float_wav_header(uint32_t channels, uint32_t sample_rate, uint64_t frames) {
@@ -85,14 +127,15 @@
 bool FloatWavWriter::open(const std::string& path, uint32_t channels, uint32_t sample_rate,
                           std::string* error) {
   close();
-  // The upper bound keeps channels * 4 within the 16-bit block-align field: 16383 * 4 = 65532.
-  if (channels == 0 || channels > 0xFFFF / 4 || sample_rate == 0) {
-    if (error) *error = "unsupported capture format";
+  const std::string problem = format_problem(channels, sample_rate);
+  if (!problem.empty()) {
+    if (error) *error = "unsupported capture format: " + problem;
     return false;
   }
+  errno = 0;
   file_.reset(std::fopen(path.c_str(), "wb"));
   if (!file_) {
-    if (error) *error = "cannot create '" + path + "': " + std::strerror(errno);
+    if (error) *error = file_error("cannot create", path, failure_errno());
     return false;
   }
   channels_ = channels;
@@ -104,11 +147,9 @@
   interleaved_.assign(kChunkFrames * channels, 0.0f);
   uint8_t header[kHeaderSize];
   build_header(header, channels, sample_rate, 0, 0);
-  // errno is cleared before each library call, so a failure that sets no errno is reported as EIO
-  // rather than as a stale value.
   errno = 0;
   if (std::fwrite(header, 1, sizeof header, file_.get()) != sizeof header) {
-    if (error) *error = "cannot write '" + path + "': " + std::strerror(errno ? errno : EIO);
+    if (error) *error = file_error("cannot write", path, failure_errno());
     file_.reset();
     return false;
   }
@@ -117,7 +158,7 @@
 
 bool FloatWavWriter::fail() {
   // Only the first failure's errno is kept; later failures just leave failed_ set.
-  if (!failed_) error_number_ = errno ? errno : EIO;
+  if (!failed_) error_number_ = failure_errno();
   failed_ = true;
   return false;
 }
@@ -142,28 +183,13 @@
 
 bool FloatWavWriter::sync_header() {
   if (!file_ || failed_) return false;
-  uint8_t header[kHeaderSize];
-  build_header(header, channels_, sample_rate_, frames_ * channels_ * 4, frames_);
-  std::FILE* f = file_.get();
-  errno = 0;
-  // After the header is rewritten, the position returns to the end so the next write_planar
-  // appends; the flush pushes out both header and audio.
-  const bool ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-                  std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
-  return ok || fail();
+  return rewrite_header(file_.get(), channels_, sample_rate_, frames_) || fail();
 }
 
 bool FloatWavWriter::close() {
   // With no file, repeat calls return the outcome already recorded.
   if (!file_) return !failed_;
-  if (!failed_) {
-    uint8_t header[kHeaderSize];
-    build_header(header, channels_, sample_rate_, frames_ * channels_ * 4, frames_);
-    errno = 0;
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_.get()) != sizeof header ||
-        std::fflush(file_.get()) != 0)
-      fail();
-  }
+  if (!failed_ && !rewrite_header(file_.get(), channels_, sample_rate_, frames_)) fail();
   errno = 0;
   // release() hands the handle to fclose, so the Closer does not close it a second time.
   if (std::fclose(file_.release()) != 0 && !failed_) fail();
